Menu and slider cells trust whatever the client answers. A client that fills no menu items still gets a menu of empty entries. An item that it counts but never fills looks like a real choice, and a current index outside the items is taken as given. A choice can also go to another row if the rows are reordered while the menu is open. A slider cell hands a NaN or infinite value to the slider with notification on. Such answers should be recognised, never offered as choices or reported back, and a choice should reach only the row and column its menu was opened for.

The cells in question take their contents from the client and mostly use them unexamined. In `ask_cellmenu` the only check on the answer is the clamp that holds `count` to 0 through 512. That protects the range copied from `room`, but it does not tell whether the client wrote anything into that range, and it does not look at `current`.

The first gap is a client that does not answer at all. The count it receives is the size of the room, so if it leaves the count alone, the clamp lets 512 through and `m.items` becomes 512 atoms that nobody filled. The popup code only asks whether there are fewer than two items, so it goes on to build a menu from all of them. Under the new lines, `std::none_of` over the counted atoms finds none filled, `count` becomes 0, and the existing size test makes `popupMenu` return without opening anything.

I could ask the client beforehand whether it implements "getcellmenu". That would cover a missing method, but not a method that returns early without touching its arguments. Looking at the atoms covers both cases. It relies on the atoms starting out as `A_NOTHING`, which holds because the vector value-initialises them and `A_NOTHING` is 0. The new `is_filled` reads the type through `atom_gettype`, so the rule stands in one place.

A partly filled answer needs different treatment. Suppose the client counts four items but fills only the first, second and fourth. Today the third atom goes through `atom_string` like the others and becomes an ordinary entry, and choosing it would probably send the client an atom without a type. With the new lines the third entry is labelled "(missing item)" and disabled, while the fourth keeps id 4. Leaving the entry out would also work if its index were still used up, but a labelled entry tells the client's author what went wrong.

The current index is the next one. With three items and an answer of 40, `m.current` stays 40 today: no entry is ticked, and the same number probably decides later how far the menu is raised over the cell. After the change it becomes -1, the value `CellMenu` already starts with. An index of 2 with three filled items is kept. An index that points at an unfilled atom also becomes -1, because ticking a missing item would be misleading. Setting `count` to 0 first also makes every index count as out of range, so the element access in that condition is never reached for an empty menu.

The enable flags need no change of their own. They are copied with the same `count`, so an answer with no filled items copies no flags, and the client's allocation is still released because I return nothing early. That is why I reset the count rather than leave the function at that point.

After the menu closes, the present check drops the choice when nothing was chosen or when the cell is gone. A cell that survives can still stand for different data, for example when a sort puts another row at the same position. The choice would then go to that other row, although the menu was built from the first one. Since `rowId()` and `column()` look their answers up again at each call, comparing them with the `rowid` and `col` read before the menu opened is enough. On a mismatch the cell calls `setState()`, repaints and returns, so no value and no begin or end notice is sent. A row that has disappeared gives null from `rowId()` and takes the same path.

For the slider, `setState` passes the client's double straight to `slider.setValue` with `sendNotificationAsync`, and `sliderValueChanged` writes what the slider holds back through the owner. A NaN does not compare equal to anything, so the slider most likely treats it as a change and reports it back. An infinity is probably limited to an end of the range and then written over the client's value. With the new lines, either one puts the slider at its minimum with `dontSendNotification`.

I considered disabling the slider in that case, but then the user could not replace the bad value by dragging. A finite value such as 0.25 takes the same call as before, with the same asynchronous notification, so ordinary cells behave as they do now.

Tests should pin down a client that leaves the menu arguments untouched, where no menu may open, and a counted but unfilled item, which must be disabled while the ids after it stay put. They should also cover a current index beyond the items, and rows reordered while the menu runs, which the replaceable menu runner makes easy to stage. For the slider, a NaN must produce no write to the client once pending messages have been delivered, and a finite value must still arrive at the slider.

@@ -1,6 +1,7 @@
 // The menu cell (plain, index, font and style menus), the slider cell and
 // the check-box cell.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -37,11 +38,16 @@
     // Empty when the client gave no flags, which counts as all items enabled; otherwise it has one
     // entry per item.
     std::vector<char> enabled;
+    // The index of a filled item, or -1 when the client named none.
     long current = -1;
 };
 
-// Returns an empty menu when the client, column or row is missing, so callers need only look at
-// the item count.
+// Whether the client wrote this atom. The atoms it is handed are zeroed, so one it passed over
+// still has no type.
+bool is_filled(const t_atom &a) { return atom_gettype(&a) != A_NOTHING; }
+
+// Returns an empty menu when the client, column or row is missing or when the client filled no
+// item, so callers need only look at the item count.
 CellMenu ask_cellmenu(t_object *client, t_jcolumn *col, void *rowid)
 {
     CellMenu m;
@@ -56,7 +62,15 @@
     // The client's count is used as a range below, so it is held to the buffer: 600 becomes 512
     // and -1 becomes 0.
     count = std::clamp(count, 0L, 512L);
+    // A client that does not answer leaves the count at the size of the room and every atom
+    // untouched. That is no menu, rather than one of 512 empty items.
+    if (std::none_of(room.begin(), room.begin() + count, is_filled))
+        count = 0;
     m.items.assign(room.begin(), room.begin() + count);
+    // The current item is ticked and decides where the menu opens, so an index outside the items,
+    // or one of an item that was not filled, counts as none.
+    if (m.current < 0 || m.current >= count || !is_filled(m.items[static_cast<size_t>(m.current)]))
+        m.current = -1;
     if (enables)
         m.enabled.assign(enables, enables + count);
     // The flags are the client's allocation, handed over to this function; they are copied above
@@ -253,6 +267,12 @@
         if (m.items.size() < 2)
             return;
         for (size_t i = 0; i < m.items.size(); ++i) {
+            // An item the client counted but did not fill keeps its place, so the ids after it
+            // still match their index. It cannot be chosen, as there is no value to send for it.
+            if (!is_filled(m.items[i])) {
+                menu.addItem(static_cast<int>(i) + 1, tr("(missing item)"), false);
+                continue;
+            }
             const juce::String text = juce::String::fromUTF8(atom_string(&m.items[i]));
             // A separator takes no id but still uses up its index, so an id stays the index plus
             // one. For A, -, B the last has id 3 and is found again as items[2].
@@ -285,6 +305,14 @@
     // meanwhile) has no row left to send the choice to.
     if (chosen == 0 || !self)
         return;
+    // The rows can also change while the cell stays, when they are sorted for instance. The menu
+    // was made for one row and column, so the choice is dropped when the cell now stands for
+    // another, and the cell shows what it stands for now.
+    if (rowId() != rowid || column() != col) {
+        setState();
+        repaint();
+        return;
+    }
     // Copied because writing the value may make the table reuse or delete this cell; the end
     // notice must name the same place as the begin notice.
     t_jdv_section *s = section;
@@ -369,7 +397,15 @@
 
 void SliderCustomComponent::setState()
 {
-    slider.setValue(owner->getSectionCellDoubleValue(section, row, columnid), juce::sendNotificationAsync);
+    const double value = owner->getSectionCellDoubleValue(section, row, columnid);
+    // NaN and the infinities have no place on the slider. It rests at its minimum instead, and
+    // silently, since a notification would write that stand-in over the client's value. The slider
+    // stays usable, so a drag can still give the cell a proper value.
+    if (!std::isfinite(value)) {
+        slider.setValue(slider.getMinimum(), juce::dontSendNotification);
+        return;
+    }
+    slider.setValue(value, juce::sendNotificationAsync);
 }
 
 void SliderCustomComponent::sliderValueChanged(juce::Slider *)
